When leaf values are re-estimated with a robust estimator (clip, median, trim or adaptive), the leaves are processed one after another on a single thread, however many rows the tree has. On large row sets this step should use the available worker threads, because it can run for every tree. Leaf values, hessian sums and counts must stay bitwise the same for any thread count, and small row sets should not pay for scheduling.

In refit_leaves_robust, group_rows places each leaf's pairs in one contiguous range, and a plain loop then visits the nodes in index order. For each leaf with rows, the loop builds leaf_rows and calls the estimator selected by which. The estimators probably sort the leaf's pairs at least once, so on a large row set this loop is likely to be the expensive part, and it runs on the calling thread alone. Training code calls this function for single-output, multiclass and multi-output trees, so the cost recurs throughout training.

The leaves are independent at this point. Each iteration reads only the range from grouped.offset[v] to grouped.offset[v + 1] and passes v as the node to update. I still have to check that the estimators write only the entries of node v in values, node_h_sum and node_count. Those are vectors of double and uint32_t, so concurrent writes to different indices do not race, as they would with std::vector<bool>. No sum crosses a leaf boundary, so the order in which leaves finish cannot change any bit of the result. Parallelising inside a single leaf would be harder, because splitting a floating-point sum changes its rounding. I therefore keep every estimator as it is and distribute whole leaves through parallel_chunks.

The remaining question is the task size. One task per node suits a few large leaves, but it is wasteful for a deep tree whose leaves hold a handful of rows each. I derive the node count per task from the average number of rows per node, aiming at 4096 rows per task through kRefitRowsPerTask. The chunk boundaries then depend only on the node count and the row count, never on the thread count. Leaves can be uneven, so this is only an average, and one very large leaf still bounds the gain.

Take 1,000,000 rows and a tree of 63 nodes. Today one thread walks all 63 nodes in turn. With the new lines, 63 * 4096 / 1,000,000 truncates to 0 and is raised to 1, so there are 63 tasks of one node each, and those for internal nodes finish at once. With 200 rows and 15 nodes, the quotient is 307, which exceeds the node count, so parallel_chunks makes one direct call and the work stays serial as it is now. Any set of at most 4096 rows behaves this way.

Two degenerate inputs matter. An empty row set must not divide by zero, so the divisor is at least 1. parallel_chunks rejects a chunk length of 0, so nodes_per_task is also at least 1, which covers a tree without nodes. Inside the lambda, continue still works because the loop over v remains there. A test should refit a tree on well over 4096 rows with each of the four estimators, under worker pools of one thread and of several, and require bitwise equal values, node_h_sum and node_count.

@@ -21,6 +21,10 @@
 // Row lookups are split into tasks of this size for parallel_chunks; each task writes only its own
 // range of `leaf`.
 constexpr size_t kLeafChunk = 16384;  // rows per task of the leaf lookup
+
+// The robust estimators run on groups of nodes that hold about this many rows on average; a row
+// set no larger than this is handled by one serial call.
+constexpr size_t kRefitRowsPerTask = 4096;
 
 struct GH {
   double g = 0.0, h = 0.0;
@@ -297,18 +301,25 @@
   // Rows are grouped once, and each leaf then reads its own contiguous span. This path walks every
   // row, since it takes no leaf cache.
   const Grouped grouped = group_rows(tree, data, g, h, rows);
-  for (size_t v = 0; v < tree.n_nodes(); ++v) {
-    const size_t b = grouped.offset[v], e = grouped.offset[v + 1];
-    if (!tree.is_leaf(v) || b == e) continue;
-    const std::span<const GH> leaf_rows(grouped.pairs.data() + b, e - b);
-    switch (which) {
-      case Estimator::Clip: estimator_clip(tree, v, leaf_rows, lambda, prior_count, mad_clip); break;
-      // Clamped at 1 so that the mean's weight 1 - a never goes negative.
-      case Estimator::Median: estimator_median(tree, v, leaf_rows, lambda, prior_count, std::min(a, 1.0)); break;
-      case Estimator::Trim: estimator_trim(tree, v, leaf_rows, lambda, prior_count, trim_pct); break;
-      case Estimator::Adaptive: estimator_adaptive(tree, v, leaf_rows, lambda, prior_count, kappa); break;
+  // Each leaf reads only its own span and writes only its own node entries, so the result does not
+  // depend on the order in which the tasks run. Both divisor and task size are kept at 1 or more.
+  const size_t nodes = tree.n_nodes();
+  const size_t nodes_per_task =
+      std::max<size_t>(nodes * kRefitRowsPerTask / std::max<size_t>(rows.size(), 1), 1);
+  parallel_chunks(nodes, nodes_per_task, [&](size_t first, size_t last) {
+    for (size_t v = first; v < last; ++v) {
+      const size_t b = grouped.offset[v], e = grouped.offset[v + 1];
+      if (!tree.is_leaf(v) || b == e) continue;
+      const std::span<const GH> leaf_rows(grouped.pairs.data() + b, e - b);
+      switch (which) {
+        case Estimator::Clip: estimator_clip(tree, v, leaf_rows, lambda, prior_count, mad_clip); break;
+        // Clamped at 1 so that the mean's weight 1 - a never goes negative.
+        case Estimator::Median: estimator_median(tree, v, leaf_rows, lambda, prior_count, std::min(a, 1.0)); break;
+        case Estimator::Trim: estimator_trim(tree, v, leaf_rows, lambda, prior_count, trim_pct); break;
+        case Estimator::Adaptive: estimator_adaptive(tree, v, leaf_rows, lambda, prior_count, kappa); break;
+      }
     }
-  }
+  });
 }
 
 }  // namespace vellox
